The tests for bulk changes leave several promises of the feature unchecked. No test shows that an unticked line stays as it was, that changes which are never accepted leave the plan alone, or that the yes/no choices for double periods have an effect. The room check covers only a coupled unit with another teacher, and only the fixed room is checked in the plan after accepting.

Please cover these cases, along with refused values, removing a room, setting a time and having no line ticked. Also correct the misleading comment about a second teacher. The program's behaviour must not change.

The tests for `BulkChangesLogic` follow one main path: list some units, apply a value, look at the working copy. What they hardly touch is the negative half of the contract. A bulk operation is risky mainly because it can change too much, so I want the tests to say what must stay as it was, not only what must arrive.

The clearest gap is the tick. The double-period test calls `setTicked(1, false)`, but afterwards it looks only at line 0 and the report. If an apply call ignored ticks altogether, the checks around that place would hardly notice. I therefore list units 1 and 5, clear the tick of unit 1 before anything is applied, and compare the whole `TEinheit` of unit 1 with a saved copy. Its line must also keep colour 0, because no change has been tried on it.

The second gap is the yes/no choices in `BulkDoubleOptions`. `separatedAllowed` and `breakAllowed` probably map to the `Setzflags` bits `kDoubleSeparatedAllowed` (0x08) and `kDoubleNotAcrossBreaks` (0x02). The two run in opposite directions: allowing separated periods sets a bit, while allowing a break clears one. That inversion is easy to get wrong, so a test should pin it down.

With `separatedAllowed` true and `breakAllowed` false, both bits must be set, so `Setzflags & both` is 0x0A for units 5 and 6. With the two choices swapped, the masked result must be 0. Going through both directions makes the test independent of the flags the units start with. Masking also leaves other bits, such as the protection against defaults, out of the question. The same test keeps the values of unit 5 from before and checks that the block size and the minimum and maximum of double periods survive, since an unset optional is meant to leave its property alone.

Refused values deserve the same treatment. The existing test checks the messages and colour 2, but not the data. I read `Blockgroesse` of unit 1 before asking for a block size of 3 and expect the same number after the refusal. For a minimum of 3 with a maximum of 2, the expected result is that unit 1 still holds 1 and 2, the values the first `applyDoubles` call gave it. A version that wrote the minimum first and complained afterwards would return the right message and pass today, but it would fail the new checks.

In the time and room test, the only time setting applied so far is the empty one, which gives `Zeitvorgabe` 0. An implementation that always wrote 0 would satisfy that. I apply `kZeitNachmittags` first, so units 5 and 6 must go from `kZeitMorgens` (1) to 4 in the copy, and then to 0 with the empty setting. The comment above the room in this test speaks of a second teacher in the same class, although the line below it merely creates room R1. It should say why unit 6 does not receive the room: it has another teacher.

That leads to the opposite room case. The declared rule for copying room settings is that they reach the ring units with the same teacher, and the existing failure text "another teacher" points the same way. I give unit 6 the teacher of unit 5 before the copy is made and expect the room in both units. I prefer a separate test to changing the teacher inside the existing one, because there the different teacher is exactly what the check on unit 6 depends on.

The header of `BulkChangesLogic` documents room 0 as deleting the fixed room, which is different from `std::nullopt`, where nothing was chosen. In the new room test I follow the assignment of R1 with a call for room 0 and expect `Raum` to be 0 in both units. The listed line must also no longer contain "R1", since the window would otherwise show a room that is gone. I do not check the return value of the clearing call, as the important result is the state of the units.

At acceptance, the present test looks only at the room of unit 5, which is 0 before `accept()` and r afterwards. The header says the copy is given back whole, so I also check the pupil number 17 on unit 5, and the time setting 0 and following days 3 on unit 6. Before `accept()`, unit 6 must still have `kZeitMorgens` in the plan. This shows that the values spread to a coupled unit travel back too, and not just those of the listed one.

The case without acceptance needs a wider net than single fields. The test support already offers `CopyOf` and `PlanDifferences`, so I take a deep copy, apply room, following days and pupils, let the `BulkChangesLogic` object go out of scope, and expect an empty difference. Comparing a handful of members by hand would miss a stray write elsewhere. Inside the scope I check that unit 1 received the weight 3, so the test cannot pass merely because nothing happened, and that the unticked unit 2 equals its earlier state.

Finally, `firstTickedUnit()` is documented to return 0 for none, but the test stops at unit 2. With units 1 and 2 listed, the sequence should be 1 with both ticks, 2 once line 0 is cleared, and 0 once line 1 is cleared as well. The middle value is already checked; the two ends complete it at little cost.

I leave some things open deliberately. I do not assert colours for room, time or pupil changes, nor the result of applying with no line ticked, because I would be guessing at wording or detail that has to be checked first. The introductory comment gains a sentence about lines without a tick and copies that are never accepted, since the tests now cover both. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests changes made to several lesson units at once. The units are listed as lines that can be
  * ticked, the apply calls change the ticked ones in a working copy of the plan, and accept()
  * carries the result over to the plan itself. Some values spread to coupled units while others
- * stay with the listed one.
+ * stay with the listed one. Lines without a tick are passed over, and a working copy that is never
+ * accepted leaves the plan as it was.
  */
 #include "distribution_fixture.h"
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(bulk.copy()->unit(6)->MinDoppelstunden, 1);
     EXPECT_EQ(bulk.lines()[1].colour, 1);
     bulk.setTicked(1, false);
+    const int blockBefore = bulk.copy()->unit(1)->Blockgroesse;
     BulkDoubleOptions block;
     block.blockSize = 3;
     dialogs.answer(Button::Ok, "ungeeigneten Wert");
@@ -53,10 +55,42 @@
     EXPECT_NE(report.find("Fehler beim \xC4ndern der Werte:"), std::string::npos);
     EXPECT_NE(report.find(" Blockgr\xF6\xDF" "e gescheitert"), std::string::npos);
     EXPECT_EQ(bulk.lines()[0].colour, 2);
+    EXPECT_EQ(bulk.copy()->unit(1)->Blockgroesse, blockBefore) << "refused";
     BulkDoubleOptions wrong;
     wrong.minDouble = 3;
     wrong.maxDouble = 2;
     EXPECT_EQ(bulk.applyDoubles(wrong), "Fehlerhafte Werte f\xFCr die Minimal- bzww. Maximalzahl an Doppelstunden!");
+    EXPECT_EQ(bulk.copy()->unit(1)->MinDoppelstunden, 1);
+    EXPECT_EQ(bulk.copy()->unit(1)->MaxDoppelstunden, 2);
+}
+
+// The yes/no choices become flags of the whole coupling. They run in opposite directions: allowing
+// separated periods sets a flag, allowing a break clears one. Options without a choice, and the
+// unit without a tick, keep their values.
+TEST_F(BulkChangesLogicTest, DoublePeriodChoicesBecomeFlagsAndLeaveTheRestAlone)
+{
+    BulkChangesLogic bulk(plan());
+    bulk.listUnits(setOf({1, 5}), false);
+    bulk.setTicked(0, false);
+    const TEinheit unticked = *bulk.copy()->unit(1);
+    const TEinheit before = *bulk.copy()->unit(5);
+    constexpr int both = kDoubleSeparatedAllowed | kDoubleNotAcrossBreaks;
+    BulkDoubleOptions o;
+    o.separatedAllowed = true;
+    o.breakAllowed = false;
+    EXPECT_EQ(bulk.applyDoubles(o), "");
+    for (std::size_t u : {5u, 6u})
+        EXPECT_EQ(bulk.copy()->unit(u)->Setzflags & both, both) << "unit " << u;
+    o.separatedAllowed = false;
+    o.breakAllowed = true;
+    EXPECT_EQ(bulk.applyDoubles(o), "");
+    for (std::size_t u : {5u, 6u})
+        EXPECT_EQ(bulk.copy()->unit(u)->Setzflags & both, 0) << "unit " << u;
+    EXPECT_EQ(bulk.copy()->unit(5)->Blockgroesse, before.Blockgroesse);
+    EXPECT_EQ(bulk.copy()->unit(5)->MinDoppelstunden, before.MinDoppelstunden);
+    EXPECT_EQ(bulk.copy()->unit(5)->MaxDoppelstunden, before.MaxDoppelstunden);
+    EXPECT_TRUE(*bulk.copy()->unit(1) == unticked);
+    EXPECT_EQ(bulk.lines()[0].colour, 0);
 }
 
 // How far a change spreads depends on the value: the time setting and the following days reach the
@@ -65,10 +99,13 @@
 TEST_F(BulkChangesLogicTest, TimeRoomAndFollowingDays)
 {
     unit(5).Zeitvorgabe = unit(6).Zeitvorgabe = kZeitMorgens;
-    // A second teacher of E's coupling in the same class.
+    // The room goes to unit 5 alone, because the coupled unit 6 has another teacher.
     const std::size_t r = f.room("R1");
     BulkChangesLogic bulk(plan());
     bulk.listUnits(setOf({5}), false);
+    EXPECT_EQ(bulk.applyTimeSetting({kZeitNachmittags, 0}), "");
+    EXPECT_EQ(bulk.copy()->unit(5)->Zeitvorgabe, kZeitNachmittags);
+    EXPECT_EQ(bulk.copy()->unit(6)->Zeitvorgabe, kZeitNachmittags);
     EXPECT_EQ(bulk.applyTimeSetting({}), "");
     EXPECT_EQ(bulk.copy()->unit(6)->Zeitvorgabe, 0);
     EXPECT_EQ(bulk.applyFixedRoom(std::nullopt), "Zuerst einen Raumausw\xE4hlen");
@@ -84,16 +121,56 @@
     EXPECT_NE(bulk.copy()->unit(6)->Schuelerzahl, 17);
     // The plan still has no room here, because the changes so far went into the copy.
     EXPECT_EQ(unit(5).Raum, 0);
+    EXPECT_EQ(unit(6).Zeitvorgabe, kZeitMorgens);
     ASSERT_TRUE(bulk.accept());
     EXPECT_EQ(unit(5).Raum, r);
+    EXPECT_EQ(unit(5).Schuelerzahl, 17);
+    EXPECT_EQ(unit(6).Zeitvorgabe, 0);
+    EXPECT_EQ(unit(6).Folgetage, 3);
+}
+
+// A coupled unit with the same teacher takes the room too, and room 0 removes it from both.
+TEST_F(BulkChangesLogicTest, TheRoomFollowsTheTeacherThroughTheCoupling)
+{
+    unit(6).Lehrer = unit(5).Lehrer;
+    const std::size_t r = f.room("R1");
+    BulkChangesLogic bulk(plan());
+    bulk.listUnits(setOf({5}), true);
+    EXPECT_EQ(bulk.applyFixedRoom(r), "");
+    EXPECT_EQ(bulk.copy()->unit(5)->Raum, r);
+    EXPECT_EQ(bulk.copy()->unit(6)->Raum, r);
+    bulk.applyFixedRoom(0);
+    EXPECT_EQ(bulk.copy()->unit(5)->Raum, 0);
+    EXPECT_EQ(bulk.copy()->unit(6)->Raum, 0);
+    EXPECT_EQ(bulk.lines()[0].text.find("R1"), std::string::npos);
+}
+
+TEST_F(BulkChangesLogicTest, ChangesThatAreNotAcceptedLeaveThePlanAsItWas)
+{
+    const std::size_t r = f.room("R1");
+    const auto before = testing_support::CopyOf(plan());
+    {
+        BulkChangesLogic bulk(plan());
+        bulk.listUnits(setOf({1, 2, 5}), false);
+        bulk.setTicked(1, false);
+        bulk.applyFixedRoom(r);
+        bulk.applyFollowingDays(3);
+        bulk.applyPupils(17);
+        EXPECT_EQ(bulk.copy()->unit(1)->Folgetage, 3);
+        EXPECT_TRUE(*bulk.copy()->unit(2) == *before->unit(2)) << "not ticked";
+    }
+    EXPECT_EQ(testing_support::PlanDifferences(*before, plan()), "");
 }
 
 TEST_F(BulkChangesLogicTest, TheFirstTickedLineAndTheTimeSettingTexts)
 {
     BulkChangesLogic bulk(plan());
     bulk.listUnits(setOf({1, 2}), false);
+    EXPECT_EQ(bulk.firstTickedUnit(), 1u);
     bulk.setTicked(0, false);
     EXPECT_EQ(bulk.firstTickedUnit(), 2u);
+    bulk.setTicked(1, false);
+    EXPECT_EQ(bulk.firstTickedUnit(), 0u);
     using Texts = std::pair<std::string, std::string>;
     EXPECT_EQ(BulkChangesLogic::DescribeTimeSetting(plan(), {}), Texts("Keine Zeitvorgabe", ""));
     // The setting is a set of bits, so morning and afternoon can be joined, and their texts follow
